Several method assembler tests check which opcode is selected but little of what the instruction does. A branch could keep the wrong immediate or land on the wrong label, a tableswitch could send its default astray, and the two variants of a constant load could disagree, with no failure. Please make the branch, switch and constant-load tests check immediates, keys and targets as well as opcodes. Cover a lookupswitch with cases at the four address residues. The tests on call padding and loop padding should also confirm that operands needing an even address have one.

The branch test is where the gap is widest. For each row of its table it links a small method, decodes it, drops the nops and the final return, and compares the remaining opcodes with `c.ops`. Targets are looked at only when there are exactly three parts. For a single branch, or for an inverted condition around a jump, nothing says where control ends up.

Immediates are not checked in any row. Take `iflt x, 3, far` with 10 nops, which expects `OPifle_imm`. The rewrite from "less than 3" to "at most" is only right if the constant becomes 2. Under the present lines an assembler that picks `OPifle_imm` and leaves 3 in place still passes, because the comparison sees a single matching opcode. With the constants pinned, the expected list is 2, and a leftover 3 fails.

The constants follow from the meaning of each condition, so I can write them down without consulting the assembler. `ifgt x, -5` becomes "at least -4". `ifge x, 3` at a distance is negated to "at most 2" around the jump. `iflt x, -128` at a distance is negated to "at least -128". In the three-part rows both tests carry the written bound: for `ifge x, -128`, equality with -128 goes to the jump, and "at most -128" then skips it for anything strictly smaller. A bound of -129 would not fit in eight signed bits, which is why that form has three parts.

I put these values in a `constants` member of `Case`, with a default of an empty list. Rows without an immediate then stay exactly as they are, and the empty list is itself an expectation: those forms carry no constant. A separate table of immediates would repeat the branch texts and could drift away from this one.

For targets, the last part of the branch is always the one that reaches the label, whether it is the branch itself or the jump behind a negated condition. For a forward row, `far` labels the final return, so the target must be the address of the last decoded instruction. With `ifeq x, far` and 300 nops, today's check is satisfied by `OPifne, OPgoto16`, wherever the two go. The new one requires the jump to reach the return and `OPifne` to land just after the jump.

Backward rows need slightly more care. `back` stands before the filler, so the obvious expectation is the first code byte. Padding may be placed ahead of a label, though, and this test has no business fixing that choice. I therefore require the target to lie inside the method and at least `c.filler` nops to sit between it and the first part of the branch. That still rejects a target that falls short of the label, and it leaves room for a padding byte on either side.

The existing three-part checks remain, expressed through the last part: the equality test goes to the jump and the strict test goes past it. The second of these is the same rule a two-part form needs, so one condition covers both. The opcode comparison becomes an `ASSERT_EQ`, because the lines after it use the parts by position and would mean nothing after a mismatch.

The tableswitch test checks `targets[1]` and `targets[2]` by the constant each label loads, but it skips `targets[0]`, the default. Its default body loads 0, and zero is a poor witness: it could get a special encoding, and it is also what a padding byte contains. I change that constant to 30, which should be encoded like the neighbouring 10 and 20, and check it at the same offset. The decoder reports low and high as the keys of a tableswitch, so the two entries starting at 1 give 1 and 2.

A lookupswitch computes its table address by the same rule, yet the test next to it has no cases at all. I add one with keys 3 and 70000, preceded by zero to three nops so that its opcode byte falls on each residue modulo 4. It checks the table address, the zero padding, the stored count, the length, the keys and all three targets. The key 70000 does not fit in 16 bits, so a truncated key would show. For the switch without cases it is enough to add that its key list is empty.

The test of label names has a lookupswitch whose labels are `inf` and `nan`, and so far only the keys are compared. The names could be read correctly as labels and still be attached to the wrong entries. The default and `'z'` both go to `inf`, `'a'` goes to `nan` directly behind the switch, and the instruction at `inf` is a short backward jump to `nan`. Those facts tie each name to its place without relying on how the small constant 1 is encoded.

For constant loads, the present loop records opcodes and checks that operands needing an even address have one. It does not say that the register-first and register-last variants load the same thing. In the expected sequence each pair is separated by a nop, so the loads at positions 0 and 2, 3 and 5, and so on belong together. I compare their constants and registers, and pin 1000 and 100000 outright.

For the 64-bit constant and the string reference I only compare the two variants with each other. How the decoder splits a 64-bit constant into operands is not something this test should decide, and a string's address depends on the layout. Equality within the pair is the property that matters, together with register 5 for the primitive loads and -1 for the reference.

The even-address loop is useful beyond constants, because padding and widening exist to satisfy that rule. A call-padding test that only collects opcodes would accept a missing nop even if the call's address were then misaligned. I move the loop into a helper and use it for branches, for calls and in `loop_method`, through which the loop tests get their code. It reports the opcode name and the address, so a failure points at the instruction.

The helpers read only what `DecodedOperand` already exposes: the kind, the address and the value. `constants_of` takes the immediate kinds and leaves out branch offsets, since those are judged through `targets`. Matching on whole encoded bytes would be the alternative, but it would tie each row to exact distances and hide which property broke. The risk I still have to check by running the suite is that a decoded immediate has a kind other than the ones I list; from the decoder's operand kinds that is probably not so.

@@ -16,6 +16,41 @@
 using namespace testing;
 using bytes = std::vector<std::uint8_t>;
 using namespace bytecode;
+
+// The immediates of an instruction in operand order; a branch's offset is
+// not one of them, its target is in `targets`.
+std::vector<std::int64_t> constants_of(const Instruction& ins) {
+    std::vector<std::int64_t> values;
+    for (const DecodedOperand& o : ins.operands) {
+        if (o.kind == OperandKind::S8 || o.kind == OperandKind::U8 || o.kind == OperandKind::S16 ||
+            o.kind == OperandKind::U16 || o.kind == OperandKind::U32) {
+            values.push_back(o.value);
+        }
+    }
+    return values;
+}
+
+// The registers an instruction names in a whole byte each, in operand order.
+std::vector<std::int64_t> registers_of(const Instruction& ins) {
+    std::vector<std::int64_t> values;
+    for (const DecodedOperand& o : ins.operands) {
+        if (o.kind == OperandKind::PrimReg || o.kind == OperandKind::PairReg || o.kind == OperandKind::RefReg) {
+            values.push_back(o.value);
+        }
+    }
+    return values;
+}
+
+// Operands that must start at an even address do.
+void expect_even_operands(const std::vector<Instruction>& code) {
+    for (const Instruction& i : code) {
+        for (const DecodedOperand& o : i.operands) {
+            if (needs_even_address(o.kind)) {
+                EXPECT_EQ(o.address % 2, 0u) << i.info().name << " at " << i.address;
+            }
+        }
+    }
+}
 
 TEST(MethodAssembler, MathMaxLongIsThe13BytesOfTheBytecodeExample) {
     auto l = link(R"(
@@ -58,7 +93,7 @@
         const k, 20
         return
     other:
-        const k, 0
+        const k, 30
         return
     .end
 .end
@@ -74,8 +109,10 @@
         std::string why;
         ASSERT_TRUE(decode(l->view, a, m.code_end, ins, &why)) << why;
         EXPECT_EQ(ins.table % 4, 0u);
+        EXPECT_EQ(ins.keys, (std::vector<std::int32_t>{1, 2}));  // low, high
         ASSERT_EQ(ins.targets.size(), 3u);
-        // Each target holds the constant its label promises.
+        // Each target holds the constant its label promises, the default first.
+        EXPECT_EQ(l->view.u8(ins.targets[0] + 2), 30);
         EXPECT_EQ(l->view.u8(ins.targets[1] + 2), 10);
         EXPECT_EQ(l->view.u8(ins.targets[2] + 2), 20);
     }
@@ -101,6 +138,48 @@
     EXPECT_EQ(ins.length, lookupswitch_length(m.code, 0));
     ASSERT_EQ(ins.targets.size(), 1u);
     EXPECT_EQ(ins.targets[0], ins.next());  // the default is the next instruction
+    EXPECT_TRUE(ins.keys.empty());
+}
+
+// A lookupswitch with cases is padded like a tableswitch, and each key
+// keeps the target written beside it.
+TEST(MethodAssembler, LookupswitchKeysAndTargetsForEachAddressResidue) {
+    for (int lead = 0; lead < 4; ++lead) {
+        std::string nops;
+        for (int k = 0; k < lead; ++k) nops += "        nop\n";
+        auto l = link(R"(
+.class test.S
+    .method static int pick(int k)
+)" + nops + R"(
+        lookupswitch k, other, 3: three, 70000: big
+    three:
+        const k, 10
+        return
+    big:
+        const k, 20
+        return
+    other:
+        const k, 30
+        return
+    .end
+.end
+)");
+        const MethodSpan& m = l->method("test.S.pick(I)I");
+        const std::uint32_t a = m.code + static_cast<std::uint32_t>(lead);
+        ASSERT_EQ(l->view.u8(a), OPlookupswitch) << lead;
+        Instruction ins;
+        std::string why;
+        ASSERT_TRUE(decode(l->view, a, m.code_end, ins, &why)) << why;
+        EXPECT_EQ(ins.table, switch_table_address(a));
+        for (std::uint32_t p = a + 2; p < ins.table; ++p) EXPECT_EQ(l->view.u8(p), 0) << "padding byte";
+        EXPECT_EQ(l->view.u16(ins.table), 2);  // count
+        EXPECT_EQ(ins.length, lookupswitch_length(a, 2));
+        EXPECT_EQ(ins.keys, (std::vector<std::int32_t>{3, 70000}));
+        ASSERT_EQ(ins.targets.size(), 3u);
+        EXPECT_EQ(l->view.u8(ins.targets[0] + 2), 30);
+        EXPECT_EQ(l->view.u8(ins.targets[1] + 2), 10);
+        EXPECT_EQ(l->view.u8(ins.targets[2] + 2), 20);
+    }
 }
 
 TEST(MethodAssembler, NativeBodiesHaveTheirInstructionLengths) {
@@ -217,6 +296,7 @@
         const char* branch;   // with target 'far' or 'back'
         int filler;           // nops between
         std::vector<std::uint8_t> ops;  // opcodes of the branch item, in order
+        std::vector<std::int64_t> constants = {};  // their immediates, in order
     };
     const Case cases[] = {
         {"goto near", "goto far", 10, {OPgoto8}},
@@ -226,21 +306,21 @@
         {"icmp nibbles", "if_icmplt x, y, far", 10, {OPif_icmplt_4}},
         {"icmp gt swaps", "if_icmpgt x, y, far", 10, {OPif_icmplt_4}},
         {"icmp far", "if_icmpeq x, y, far", 300, {OPif_icmpeq}},
-        {"imm near", "ifeq x, 3, far", 10, {OPifeq_imm}},
-        {"imm far", "ifge x, 3, far", 300, {OPifle_imm, OPgoto16}},
+        {"imm near", "ifeq x, 3, far", 10, {OPifeq_imm}, {3}},
+        {"imm far", "ifge x, 3, far", 300, {OPifle_imm, OPgoto16}, {2}},
         {"goto back", "goto back", 10, {OPgoto8_back}},
         {"goto back far", "goto back", 300, {OPgoto16_back}},
         {"ifne back", "ifne x, back", 10, {OPifne_back}},
         {"ifne back far", "ifne x, back", 300, {OPifeq, OPgoto16_back}},
         {"icmple back nibble", "if_icmple x, y, back", 10, {OPif_icmple_back_4}},
         {"icmpeq back", "if_icmpeq x, y, back", 10, {OPif_icmpeq_back}},
-        {"imm back", "ifeq x, 3, back", 10, {OPifne_imm, OPgoto8_back}},
-        {"imm lt is le", "iflt x, 3, far", 10, {OPifle_imm}},
-        {"imm gt is ge", "ifgt x, -5, far", 10, {OPifge_imm}},
-        {"imm lt far", "iflt x, -128, far", 300, {OPifge_imm, OPgoto16}},
-        {"imm ge lowest far", "ifge x, -128, far", 300, {OPifeq_imm, OPifle_imm, OPgoto16}},
-        {"imm ge lowest back", "ifge x, -128, back", 10, {OPifeq_imm, OPifle_imm, OPgoto8_back}},
-        {"imm le highest back far", "ifle x, 127, back", 300, {OPifeq_imm, OPifge_imm, OPgoto16_back}},
+        {"imm back", "ifeq x, 3, back", 10, {OPifne_imm, OPgoto8_back}, {3}},
+        {"imm lt is le", "iflt x, 3, far", 10, {OPifle_imm}, {2}},
+        {"imm gt is ge", "ifgt x, -5, far", 10, {OPifge_imm}, {-4}},
+        {"imm lt far", "iflt x, -128, far", 300, {OPifge_imm, OPgoto16}, {-128}},
+        {"imm ge lowest far", "ifge x, -128, far", 300, {OPifeq_imm, OPifle_imm, OPgoto16}, {-128, -128}},
+        {"imm ge lowest back", "ifge x, -128, back", 10, {OPifeq_imm, OPifle_imm, OPgoto8_back}, {-128, -128}},
+        {"imm le highest back far", "ifle x, 127, back", 300, {OPifeq_imm, OPifge_imm, OPgoto16_back}, {127, 127}},
     };
     for (const Case& c : cases) {
         std::string nops;
@@ -261,17 +341,39 @@
         std::vector<Instruction> ins;
         std::string why;
         ASSERT_TRUE(decode_range(l->view, m.code, m.code_end, ins, &why)) << c.name << ": " << why;
+        expect_even_operands(ins);
         std::vector<std::uint8_t> got;
-        for (const Instruction& i : ins)
-            if (i.opcode != OPnop && i.opcode != OPreturn_0) got.push_back(i.opcode);
-        EXPECT_EQ(got, c.ops) << c.name;
+        std::vector<std::int64_t> constants;
+        std::vector<const Instruction*> parts;
+        for (const Instruction& i : ins) {
+            if (i.opcode == OPnop || i.opcode == OPreturn_0) continue;
+            ASSERT_EQ(i.targets.size(), 1u) << c.name;
+            got.push_back(i.opcode);
+            parts.push_back(&i);
+            for (const std::int64_t v : constants_of(i)) constants.push_back(v);
+        }
+        ASSERT_EQ(got, c.ops) << c.name;
+        EXPECT_EQ(constants, c.constants) << c.name;
+        // The last part goes to the label: 'far' is the return, 'back'
+        // stands before all of the filler.
+        const Instruction& last = *parts.back();
+        const std::uint32_t target = last.targets[0];
+        if (back) {
+            EXPECT_GE(target, m.code) << c.name;
+            const auto between = std::count_if(ins.begin(), ins.end(), [&](const Instruction& i) {
+                return i.opcode == OPnop && i.address >= target && i.address < parts.front()->address;
+            });
+            EXPECT_GE(between, c.filler) << c.name;
+        } else {
+            EXPECT_EQ(target, ins.back().address) << c.name;
+        }
+        // The negated condition before a goto skips it.
+        if (parts.size() >= 2) {
+            EXPECT_EQ(parts[parts.size() - 2]->targets[0], last.next()) << c.name;
+        }
         // Three parts: equality jumps to the goto, the strict test skips it.
-        if (got.size() == 3) {
-            std::vector<const Instruction*> parts;
-            for (const Instruction& i : ins)
-                if (i.opcode != OPnop && i.opcode != OPreturn_0) parts.push_back(&i);
-            EXPECT_EQ(parts[0]->targets[0], parts[2]->address) << c.name;
-            EXPECT_EQ(parts[1]->targets[0], parts[2]->next()) << c.name;
+        if (parts.size() == 3) {
+            EXPECT_EQ(parts[0]->targets[0], last.address) << c.name;
         }
     }
 }
@@ -303,6 +405,16 @@
     std::string why;
     ASSERT_TRUE(decode(l->view, g.code, g.code_end, ins, &why)) << why;
     EXPECT_EQ(ins.keys, (std::vector<std::int32_t>{'a', 'z'}));
+    // 'a' goes to `nan` just behind the switch, the default and 'z' to
+    // `inf`, which jumps back to `nan`.
+    ASSERT_EQ(ins.targets.size(), 3u);
+    EXPECT_EQ(ins.targets[1], ins.next());
+    EXPECT_EQ(ins.targets[2], ins.targets[0]);
+    Instruction jump;
+    ASSERT_TRUE(decode(l->view, ins.targets[0], g.code_end, jump, &why)) << why;
+    EXPECT_EQ(jump.opcode, OPgoto8_back);
+    ASSERT_EQ(jump.targets.size(), 1u);
+    EXPECT_EQ(jump.targets[0], ins.targets[1]);
 }
 
 // A frame larger than a Java stack block could only fail at run time:
@@ -350,19 +462,25 @@
 )");
     const std::vector<Instruction> ins = l->instructions("test.C.f()V");
     std::vector<std::uint8_t> ops;
-    for (const Instruction& i : ins) {
-        ops.push_back(i.opcode);
-        for (const DecodedOperand& o : i.operands) {
-            if (needs_even_address(o.kind)) {
-                EXPECT_EQ(o.address % 2, 0u) << i.info().name;
-            }
-        }
-    }
+    for (const Instruction& i : ins) ops.push_back(i.opcode);
+    expect_even_operands(ins);
     // The code of a compact-header method starts at an odd address.
     const std::vector<std::uint8_t> expected = {
         OPconst_i16_r, OPnop, OPconst_i16, OPconst_i32, OPnop, OPconst_i32_r,
         OPconst64_r, OPnop, OPconst64, OPconst_ref, OPnop, OPconst_ref_r, OPreturn_m1};
-    EXPECT_EQ(ops, expected);
+    ASSERT_EQ(ops, expected);
+    // The two variants of a load, a nop between them, put the same
+    // constant into the same register.
+    const std::int64_t registers[] = {5, 5, 5, -1};
+    for (std::size_t k = 0; k < 4; ++k) {
+        const Instruction& one = ins[3 * k];
+        const Instruction& other = ins[3 * k + 2];
+        EXPECT_EQ(registers_of(one), (std::vector<std::int64_t>{registers[k]})) << one.info().name;
+        EXPECT_EQ(registers_of(other), registers_of(one)) << other.info().name;
+        EXPECT_EQ(constants_of(other), constants_of(one)) << other.info().name;
+    }
+    EXPECT_EQ(constants_of(ins[0]), (std::vector<std::int64_t>{1000}));
+    EXPECT_EQ(constants_of(ins[3]), (std::vector<std::int64_t>{100000}));
 }
 
 // Every kind of method header, from what the code does.
@@ -541,7 +659,9 @@
 )");
     auto ops = [&](const std::string& name) {
         std::vector<std::uint8_t> got;
-        for (const Instruction& i : l->instructions(name)) got.push_back(i.opcode);
+        const std::vector<Instruction> ins = l->instructions(name);
+        expect_even_operands(ins);  // what the padding and widening are for
+        for (const Instruction& i : ins) got.push_back(i.opcode);
         return got;
     };
     const std::vector<std::uint8_t> fib = ops("test.P.fib(I)I");
@@ -565,7 +685,9 @@
                   "        return\n"
                   "    .end\n"
                   ".end\n");
-    return l->instructions("test.L.f(I)I");
+    std::vector<Instruction> ins = l->instructions("test.L.f(I)I");
+    expect_even_operands(ins);  // wherever the padding went
+    return ins;
 }
 
 // A loop's back edge that needs an even operand is not padded inside the
